The address book tests hardly touch what happens to a book that is already open. They do not save an alteration made from it, do not call it again while it is on screen, and do not delete an address that another workstation has just deleted. The supplier's book is never used to add an address, and nothing checks that the two books keep their choices apart. Please cover these cases on both engines, because users leave the book open while others work on the same addresses. The existing checks must stay as they are.

The address book is a modal window that can stay on screen for a long time, and most of its risk lies in that period. The header of `frmMoradas` promises that `Carregar`, called while the book is on screen, refills the tree and the title and returns at once. It also promises that `Refresca` refills only a book that is on screen. I want these promises held by tests that work the window as a user does, because a stale tree leads the user to choose or delete the wrong address.

The fixture is the first obstacle. `SetUp` inserts the same party, "Armador Um", into `Clientes` and `Fornece` with a statement that has the description written into its text. A second client is needed to show that the book really moves to another party, and with the present lines that means copying the whole statement. I therefore turn the insert into a helper that takes the table, the code and the description, and `SetUp` calls it for both tables.

That step must not alter the starting data. For `Clientes` and code "0000000001", the present statement binds the code and carries 'Armador Um' as a literal. The new one binds both, with the same greeting, street, town, postal code and telephone as literals. The stored row is the same. The table name still goes in through `arg`, since a table name cannot be a bound parameter, and the comment that says so moves along with the statement.

Further addresses need a similar helper, because several of the new cases pretend that another workstation has just saved one. Client and supplier addresses differ in both the table and the party column: `ClientesMoradas` with `Cliente`, and `ForneceMoradas` with `Fornece`. The helper takes `B::Tipo` and picks the pair, so a test cannot join one kind's table to the other kind's column. It writes only the party, the code and the description, which is enough for cases that look at headings.

For those cases I also want to compare headings without their detail lines. `arvore` already writes each node as text and code, with children indented by two spaces, so a small function can keep the lines that do not start with that indentation. Comparing the whole list of headings is stronger than comparing a count: a tree with the right number of groups but the wrong party would pass a count. Walking the tree a second time would only repeat what `arvore` does.

The alteration case starts from a detail line of Cais, because every line carries the code of its group. The editor must open with "Cais" as the description. The test changes this to "Cais Sul" and gives the telephone 211111111. Cais has no telephone at the start and shows four lines, so after the save it must show five, and exactly one line of the tree must contain the new number. This proves that the book was refilled from the saved row and that more than the heading was updated.

A second alteration in the same window deletes the row behind the editor's back before the save. `MoradasDados::Grava` is documented to insert an altered address again when it was deleted meanwhile, so the expected result is the row "001|Cais Norte|211111111". I check both the heading in the open book and the database row after closing. I do not check the street or the town here, because how the editor composes those fields is a matter for its own tests.

The repeated call needs a more careful example. The book opens on the first client with the headings for "000" and "Cais|001". The test then inserts "Outra" under 002 and calls `Carregar` for the same client, and the list must gain "Outra|002". No dialog handler is queued for that inner call, so a second window would be recorded as a failure by the scripted host, and `TearDown` of the base fixture checks that its failure list is empty.

The next inner call names the second client, "0000000002", whose only further address is "Doca" under 007. The title must become "Morada do Cliente [ Armador Dois ]" and the headings must be the own address and "Doca|007". I use 007 deliberately: with 001, the code returned by the outer call could just as well have come from the first client's Cais. Choosing the second group must make the outer `Carregar` return 007, and the party kept after closing must be the second client.

I do not assert what the inner `Carregar` calls return. The header says that they return at once but does not say with which value, so an expectation there would be a guess. The visible effects on the window and the result of the outer call are what users and callers depend on.

For the supplier, the useful question is whether one class serving two kinds keeps their state apart. The client and the supplier share one code, so any mixing would go unnoticed unless the addresses differ. The test chooses 001 for the client first, then opens the supplier's book and inserts a supplier address under 002. `Refresca` for the client must leave the supplier's headings at "Doca|001", while `Refresca` for the supplier must bring in "Outra|002".

The same supplier window then adds an address. The greatest code is 002, so the editor proposes "3", and after the save the book must show "Cais Sul|003" as its fourth group. Choosing it must return 003, while the client's kept choice must still be 001. Reading both address tables afterwards shows that the new row went to `ForneceMoradas` and that the client still has only Cais. I seed the supplier with a first address because the proposal for a party with no addresses is not spelled out clearly enough to pin down here.

The deletion test gets a case for an address that another workstation removes while the option window is up. `Elimina` reports an address already gone in the same way as a deleted one, so no message is expected and the tree must lose the group. I add it after the existing check of five groups: 006 is inserted, `Refresca` takes the tree to six, and the confirmed deletion takes it back to five. This order leaves the earlier group numbers and the existing count untouched. The comment above the test needs a sentence about this outcome.

One small case remains for a closed book. After the check that the client's book is no longer loaded, `Refresca` is called once and the same check is repeated, because a refresh after a save must not create a window nobody asked for. I place it there because that point already establishes that the book is closed. All the new cases belong to the same parameterised suite, so they run on both engines without further set-up, and nothing in the program itself has to change for them.

@@ -35,14 +35,8 @@
         // below must not run before this check.
         if (!pronto())
             return;
-        // A table name cannot be a bound parameter, so it is placed in the text with arg, while
-        // the party's code is bound.
         for (const char *tabela : {"Clientes", "Fornece"})
-            executa(QStringLiteral("INSERT INTO %1 (Codigo, Descricao, Deferencia, Morada, Local, CodPost, Telefone) "
-                                   "VALUES (?, 'Armador Um', 'Exmos. Senhores', 'Rua A, 1', 'LISBOA', '1000-001', "
-                                   "'210000000')")
-                        .arg(QString::fromLatin1(tabela)),
-                    {kCliente});
+            insereTerceiro(QString::fromLatin1(tabela), kCliente, QStringLiteral("Armador Um"));
         // No telephone is given, and the book then shows four lines for Cais, against the seven of
         // the party's own address.
         executa(QStringLiteral("INSERT INTO ClientesMoradas (Cliente, Codigo, Descricao, Deferencia, Morada, Local, "
@@ -72,6 +66,34 @@
                         + g->child(j)->data(0, B::kPapelCodigo).toString();
         }
         return linhas;
+    }
+    // The headings of arvore alone, for the tests that care which addresses are there.
+    static QStringList grupos(const QTreeWidget *t)
+    {
+        QStringList titulos;
+        for (const QString &linha : arvore(t)) {
+            if (!linha.startsWith(QStringLiteral("  ")))
+                titulos << linha;
+        }
+        return titulos;
+    }
+    // A table name cannot be a bound parameter, so it is placed in the text with arg, while the
+    // party's code and name are bound.
+    void insereTerceiro(const QString &tabela, const QString &codigo, const QString &descricao)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (Codigo, Descricao, Deferencia, Morada, Local, CodPost, Telefone) "
+                               "VALUES (?, ?, 'Exmos. Senhores', 'Rua A, 1', 'LISBOA', '1000-001', '210000000')")
+                    .arg(tabela),
+                {codigo, descricao});
+    }
+    // A further address saved behind the window's back, as another workstation does.
+    void insereMorada(B::Tipo tipo, const QString &terceiro, const QString &codigo, const QString &descricao)
+    {
+        const bool cliente = tipo == B::Tipo::Cliente;
+        executa(QStringLiteral("INSERT INTO %1 (%2, Codigo, Descricao) VALUES (?, ?, ?)")
+                    .arg(cliente ? QStringLiteral("ClientesMoradas") : QStringLiteral("ForneceMoradas"),
+                         cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornece")),
+                {terceiro, codigo, descricao});
     }
     // Makes a node current without a click: a negative linha takes the group's heading, otherwise
     // the child at that zero-based position. For example, (1, 2) is the Local line of Cais. The
@@ -125,6 +147,9 @@
     // empty code.
     EXPECT_EQ(B::strCodigoTerceiro(B::Tipo::Cliente), kCliente);
     EXPECT_FALSE(B::isLoaded(B::Tipo::Cliente));
+    // A refresh must not load a book nobody has open.
+    B::Refresca(B::Tipo::Cliente, kCliente);
+    EXPECT_FALSE(B::isLoaded(B::Tipo::Cliente));
 }
 
 // An address added from the book appears in it at once and can be chosen;
@@ -176,6 +201,67 @@
               (QStringList{"0000000001|001|Cais", "0000000001|002|Armazém Norte"}));
 }
 
+// An address altered from the book is shown as saved at once; one deleted on
+// another workstation while the editor is open is saved all the same.
+TEST_P(frmMoradasTest, AnAddressAlteredFromTheBookIsShownAtOnce)
+{
+    dialogs.onDialog(janela<B>([this](B &w) {
+        // A detail line of Cais: the editor must open on its group's address.
+        escolhe(w, 1, 1);
+        dialogs.onDialog(janela<frmMoradasADD>([](frmMoradasADD &e) {
+            EXPECT_EQ(e.txtDescricao->text(), QStringLiteral("Cais"));
+            escreve(e.txtDescricao, QStringLiteral("Cais Sul"));
+            escreve(e.txtTelefone, QStringLiteral("211111111"));
+            clica(e.cmdGravar);
+        }));
+        clica(w.cmdAlterar);
+        EXPECT_EQ(grupos(w.trvMoradas),
+                  (QStringList{"Morada definida na Ficha do Cliente|000", "Cais Sul|001"}));
+        // The four lines of Cais and the new telephone.
+        EXPECT_EQ(w.trvMoradas->topLevelItem(1)->childCount(), 5);
+        EXPECT_EQ(arvore(w.trvMoradas).filter(QStringLiteral("211111111")).size(), 1);
+
+        escolhe(w, 1, -1);
+        dialogs.onDialog(janela<frmMoradasADD>([this](frmMoradasADD &e) {
+            escreve(e.txtDescricao, QStringLiteral("Cais Norte"));
+            executa(QStringLiteral("DELETE FROM ClientesMoradas WHERE Cliente = ? AND Codigo = '001'"), {kCliente});
+            clica(e.cmdGravar);
+        }));
+        clica(w.cmdAlterar);
+        EXPECT_EQ(grupos(w.trvMoradas),
+                  (QStringList{"Morada definida na Ficha do Cliente|000", "Cais Norte|001"}));
+        clica(w.cmdFechar);
+    }));
+    B::Carregar(B::Tipo::Cliente, kCliente);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao, Telefone FROM ClientesMoradas")),
+              QStringList{"001|Cais Norte|211111111"});
+}
+
+// A call while the book is on screen opens no second window: it refills the
+// one there, for the same client or for another.
+TEST_P(frmMoradasTest, ACallWhileTheBookIsOnScreenRefillsIt)
+{
+    const QString outro = QStringLiteral("0000000002");
+    insereTerceiro(QStringLiteral("Clientes"), outro, QStringLiteral("Armador Dois"));
+    // A code the first client does not have, so the result tells whose address was chosen.
+    insereMorada(B::Tipo::Cliente, outro, QStringLiteral("007"), QStringLiteral("Doca"));
+    dialogs.onDialog(janela<B>([&](B &w) {
+        insereMorada(B::Tipo::Cliente, kCliente, QStringLiteral("002"), QStringLiteral("Outra"));
+        // No handler is queued for these calls; a second window would count as a failure.
+        B::Carregar(B::Tipo::Cliente, kCliente);
+        EXPECT_EQ(grupos(w.trvMoradas),
+                  (QStringList{"Morada definida na Ficha do Cliente|000", "Cais|001", "Outra|002"}));
+        B::Carregar(B::Tipo::Cliente, outro);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Morada do Cliente [ Armador Dois ]"));
+        EXPECT_EQ(grupos(w.trvMoradas), (QStringList{"Morada definida na Ficha do Cliente|000", "Doca|007"}));
+        escolhe(w, 1, -1);
+        clica(w.cmdSelecionar);
+    }));
+    EXPECT_EQ(B::Carregar(B::Tipo::Cliente, kCliente), QStringLiteral("007"));
+    EXPECT_EQ(B::strCodigoTerceiro(B::Tipo::Cliente), outro);
+}
+
 // The supplier book: its own captions; a party without further addresses
 // shows its own group alone.
 TEST_P(frmMoradasTest, TheSupplierBookShowsItsOwnGroupAlone)
@@ -193,6 +279,41 @@
     // "000" is a real choice of the own address and differs from the empty text of a window closed
     // without one.
     EXPECT_EQ(MoradasPicker::Fornecedor(kCliente), QStringLiteral("000"));
+}
+
+// The two books keep apart, though client and supplier share one code: the
+// refresh, the address added and the choice kept are those of one kind.
+TEST_P(frmMoradasTest, EachBookKeepsToItsOwnKindOfParty)
+{
+    insereMorada(B::Tipo::Fornecedor, kCliente, QStringLiteral("001"), QStringLiteral("Doca"));
+    dialogs.onDialog(janela<B>([](B &w) {
+        escolhe(w, 1, -1);
+        clica(w.cmdSelecionar);
+    }));
+    EXPECT_EQ(MoradasPicker::Cliente(kCliente), QStringLiteral("001"));
+
+    dialogs.onDialog(janela<B>([this](B &w) {
+        const QString propria = QStringLiteral("Morada definida na Ficha do Fornecedor|000");
+        insereMorada(B::Tipo::Fornecedor, kCliente, QStringLiteral("002"), QStringLiteral("Outra"));
+        B::Refresca(B::Tipo::Cliente, kCliente);
+        EXPECT_EQ(grupos(w.trvMoradas), (QStringList{propria, "Doca|001"}));
+        B::Refresca(B::Tipo::Fornecedor, kCliente);
+        EXPECT_EQ(grupos(w.trvMoradas), (QStringList{propria, "Doca|001", "Outra|002"}));
+        dialogs.onDialog(janela<frmMoradasADD>([](frmMoradasADD &e) {
+            EXPECT_EQ(e.txtCodigo->text(), QStringLiteral("3"));
+            escreve(e.txtDescricao, QStringLiteral("Cais Sul"));
+            clica(e.cmdGravar);
+        }));
+        clica(w.cmdAdicionar);
+        EXPECT_EQ(grupos(w.trvMoradas), (QStringList{propria, "Doca|001", "Outra|002", "Cais Sul|003"}));
+        escolhe(w, 3, -1);
+        clica(w.cmdSelecionar);
+    }));
+    EXPECT_EQ(MoradasPicker::Fornecedor(kCliente), QStringLiteral("003"));
+    EXPECT_EQ(B::strMoradaSeleccionada(B::Tipo::Cliente), QStringLiteral("001"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM ForneceMoradas ORDER BY Codigo")),
+              (QStringList{"001|Doca", "002|Outra", "003|Cais Sul"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM ClientesMoradas")), QStringList{"001|Cais"});
 }
 
 // The option window of the deletion: its title and options checked, then
@@ -229,7 +350,8 @@
 // An address a document, the receipts processing or a listing uses is not
 // deleted, the first use found saying why; a free one is deleted after "Sim"
 // and the tree refilled. A document closed on another workstation while the
-// user confirms keeps its address.
+// user confirms keeps its address; an address deleted there meanwhile leaves
+// the tree without a message.
 TEST_P(frmMoradasTest, OnlyAnAddressNothingUsesIsDeleted)
 {
     // With 001 from the set-up, the tree's groups 1 to 5 now match the codes 001 to 005, and group
@@ -295,6 +417,16 @@
         clica(w.cmdEliminar);
         // The own address and 001 to 004 remain after 005 is deleted.
         EXPECT_EQ(w.trvMoradas->topLevelItemCount(), 5);
+        // Deleted on another workstation while the user confirms.
+        insereMorada(B::Tipo::Cliente, kCliente, QStringLiteral("006"), QStringLiteral("Outra"));
+        B::Refresca(B::Tipo::Cliente, kCliente);
+        EXPECT_EQ(w.trvMoradas->topLevelItemCount(), 6);
+        escolhe(w, 5, -1);
+        dialogs.onDialog(confirma(2, [this] {
+            executa(QStringLiteral("DELETE FROM ClientesMoradas WHERE Cliente = ? AND Codigo = '006'"), {kCliente});
+        }));
+        clica(w.cmdEliminar);
+        EXPECT_EQ(w.trvMoradas->topLevelItemCount(), 5);
         clica(w.cmdFechar);
     }));
     B::Carregar(B::Tipo::Cliente, kCliente);
